If the read of the patient table fails at the first insert on a connection, the run never learns which case numbers existing rows hold, and it doesn't tell the operator. New patients that share a number with an older row then go unreported, although the two rows share each other's releases and transfers. A failed read should get a second and a third chance at the next inserts, and no more after that. Once a read succeeds, patients inserted in the meantime should be checked too. The operator should be told, once per connection, that the case numbers could not be read.

Inserted() keeps the case numbers of the patient table in first_key. It reads them with one SELECT when StoreGeneration() differs from the stored known.connection. That field is set before QuerySql is called, and the result is never tested. A failed SELECT gives an empty SqlResult, the row loop runs zero times, and first_key stays empty. From then on the generation matches, so later inserts don't try the read again.

The effect is that a failed read looks exactly like an empty patient table. NoteInsertedCaseNumber still finds duplicates among the rows this run inserts, because it adds each of them to first_key. It can't find an older row with the same number, and nothing on stderr says that this half of the check is gone. That matters because releases and transfers name their patient by case number.

Suppose patient row 7 holds '00101A', and the run inserts '00101a ' as row 100 while the SELECT fails. Today first_key gets '00101a' mapped to 100, added is true, and the function returns silently. The next insert, '00102' as row 101, sends no SELECT and is silent as well. If '00101A' then arrives as row 102, the note names row 100 as the earlier holder, and row 7 is never mentioned.

With the new code, the failed read at row 100 lowers reads_left from 3 to 2, prints one note with LastDbError(), and leaves row 100 in unchecked. The insert of row 101 tries the SELECT again. If it succeeds, first_key maps '00101a' to 7, and the loop over unchecked compares row 100 with it. It then prints that '00101a ' was already held by patient row 7 and that the new patient row 100 has it too. Row 101 finds itself in the table, so it stays silent.

A successful read has to clear first_key before filling it. Otherwise try_emplace would keep the entry 100 from the time of the failure, and row 7 would lose to it. Clearing loses nothing, because the rows inserted meanwhile should be in the table that is read, and the loop over unchecked adds any that are not. An empty table still counts as a successful read, since the bool conversion of SqlResult is false only when the statement failed or returned no result set.

I considered setting known.connection only after a successful read, which would be the smallest change. It would retry at every insert, so a table that can't be read at all would cost one failing statement per patient for the whole run, and the rows inserted before the recovery would still go unchecked. A single look-up by case number per insert would probably fail for the same reason as the full SELECT, and it gives up the hashed look-up that this code exists for. Three tries cover a passing fault and keep the cost of a lasting one small. After the third failure the run compares only its own rows, as it does today after the first.

The loop may visit a waiting row more than once while reads keep failing. That is harmless, because such a row either finds its own key in first_key or finds its number already in inserted_noted. The promise of one note per case number therefore holds. One consequence is that if two rows of the run share a number and were reported before the table could be read, the late read doesn't add a second note naming the older row. unchecked never holds more than three rows, and it is emptied as soon as reads_left is 0, so in the normal case each insert still costs one comparison.

The flag for the new note belongs in LookedUp(), whose state is reset by ConnectionCount() and not by StoreGeneration(). A batched run that starts another pass gets a new generation and three fresh tries, but the operator shouldn't read the same complaint again. unchecked, on the other hand, must be cleared with the generation, because the new pass hands in the same inserts again. The read moves into a function of its own after LookedUp(), since it needs that flag. patient_store.cpp calls NoteInsertedCaseNumber with the case number and the key, and that call keeps its form.

A test should make the SELECT fail once and then succeed, and expect the new note once, followed by the note that names row 7 and row 100. A second test should make it fail every time over four inserts, and expect three SELECTs, one note about the unread table, and duplicates within the run still reported. A third should start with an empty table and expect a single SELECT and no note.

@@ -2,20 +2,28 @@
 
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "store/connection.h"
 #include "util/strings.h"
 
 namespace {
 
+constexpr int kTableReads = 3;  // inserts that may try to read the patient table
+
 // The case numbers of the patient table as this connection knows them: read
-// once, at its first insert, so that a run checks each new patient with a
-// hashed look-up rather than a statement.
+// once, at its first insert (at the next ones when that fails), so that a run
+// checks each new patient with a hashed look-up rather than a statement.
 struct KnownCaseNumbers {
-  unsigned connection = 0;  // StoreGeneration() when read; 0 before
+  unsigned connection = 0;  // StoreGeneration() at the first insert; 0 before
+  int reads_left = 0;  // tries left to read the table; 0 once it was read
   std::unordered_map<std::string, int> first_key;  // by CaseNumberKey
+  // Case number and key of the rows inserted while the table was unread.
+  std::vector<std::pair<std::string, int>> unchecked;
   std::unordered_set<std::string> noted;  // case numbers already reported as shared
   std::unordered_set<std::string> inserted_noted;  // ... as held by an earlier row
+  bool unread_noted = false;  // a failed read of the table was already reported
 };
 
 KnownCaseNumbers& Inserted() {
@@ -24,16 +32,14 @@
   // the run's record), as the first pass did; what was noted stays noted.
   if (known.connection != StoreGeneration()) {
     known.first_key.clear();
+    known.unchecked.clear();
+    known.reads_left = kTableReads;
     known.connection = StoreGeneration();
-    SqlResult result = QuerySql("select id,patient_id from patient order by id;", {});
-    for (MYSQL_ROW row = result.NextRow(); row != nullptr; row = result.NextRow()) {
-      if (row[0] != nullptr && row[1] != nullptr) known.first_key.try_emplace(CaseNumberKey(row[1]), ToInt(row[0]));
-    }
   }
   return known;
 }
 
-// Only the case numbers reported; a look-up never needs the whole table.
+// Only what was already reported; a look-up never needs the whole table.
 KnownCaseNumbers& LookedUp() {
   static KnownCaseNumbers known;
   if (known.connection != ConnectionCount()) {
@@ -41,6 +47,24 @@
     known.connection = ConnectionCount();
   }
   return known;
+}
+
+// Reads the patient table into `known`. A failed read leaves the case numbers
+// as they were, for the next insert to try again while tries are left.
+void ReadPatientTable(KnownCaseNumbers& known) {
+  SqlResult result = QuerySql("select id,patient_id from patient order by id;", {});
+  if (!result) {
+    --known.reads_left;
+    if (std::exchange(LookedUp().unread_noted, true)) return;
+    std::fprintf(stderr, "Note: the case numbers of the patient table could not be read (%s); until they are, "
+                 "new patient rows are compared only with each other\n", LastDbError());
+    return;
+  }
+  known.reads_left = 0;
+  known.first_key.clear();  // rows inserted since a failed read are in the table too
+  for (MYSQL_ROW row = result.NextRow(); row != nullptr; row = result.NextRow()) {
+    if (row[0] != nullptr && row[1] != nullptr) known.first_key.try_emplace(CaseNumberKey(row[1]), ToInt(row[0]));
+  }
 }
 
 }  // namespace
@@ -62,11 +86,16 @@
 
 void NoteInsertedCaseNumber(const char* case_number, int key) {
   KnownCaseNumbers& known = Inserted();
-  std::string number_key = CaseNumberKey(case_number);
-  auto [holder, added] = known.first_key.try_emplace(number_key, key);
-  if (added || holder->second == key || !LookedUp().inserted_noted.insert(number_key).second) return;
-  std::fprintf(stderr, "Note: case number '%s' was already held by patient row %d; the new patient row %d has it too\n",
-               case_number, holder->second, key);
+  if (known.reads_left > 0) ReadPatientTable(known);
+  known.unchecked.emplace_back(case_number, key);
+  for (const auto& [number, new_key] : known.unchecked) {
+    std::string number_key = CaseNumberKey(number);
+    auto [holder, added] = known.first_key.try_emplace(number_key, new_key);
+    if (added || holder->second == new_key || !LookedUp().inserted_noted.insert(number_key).second) continue;
+    std::fprintf(stderr, "Note: case number '%s' was already held by patient row %d; the new patient row %d has it too\n",
+                 number.c_str(), holder->second, new_key);
+  }
+  if (known.reads_left == 0) known.unchecked.clear();
 }
 
 void NoteSharedCaseNumber(const char* case_number, unsigned long long rows, int used_key) {
